The UTF-8 input fuzz target promises more than it verifies. Its header says that piecewise conversion and conversion at every run width give the same bytes, but pieces are only fed to a converter at the default level. The other widths only ever see the whole file at once. The converting source is exercised only by reading lines and entries, so wrong, lost or extra bytes from it can go unnoticed. Make the target verify piecewise conversion at every supported level, and verify the source's bytes and replacement count, including where a Ctrl-Z ends the text.

The header comment of this target says that the file converted at once, piece by piece, and at every width the processor runs gives the same bytes and the same count. The body of `checkConversion` tests these as two separate cases. A default-constructed `Utf8ToCp932` receives the file in slices of `chunk` bytes, and its level is whatever `bestRunLevel()` returns. The loop over `supportedRunLevels()` then builds one converter per level, but hands each of them the whole file in a single `convert` call. Slicing and level are therefore never combined, except at the widest level.

That combination is where a mistake is likely to hide. A level decides how far its run converter goes before the stateful path takes over, and a slice boundary decides what has to wait in the converter: an unfinished sequence, or a last character that a combining mark may still change. If a narrower level left the wrong state behind at the end of a slice, the present checks would pass on any machine that also runs a wider level.

A small input shows it. Take the three bytes E3 81 82, the hiragana あ, with a chunk of 1. The right result is the two bytes 82 A0 with no replacements. Today the default converter gets E3, then 81, then 82, while each converter in the level loop gets all three bytes together. With the slicing moved inside the loop, the portable converter and every wider one also get the three single bytes, and each must still produce 82 A0 and a count of 0.

The second gap is the converting source. According to the header comment, the reading part checks that lines hold at most 255 bytes and that entries stay within their columns. Those are properties of shape, not of content. If `Utf8DecodingSource` dropped a character, wrote one twice or miscounted replacements, the lines would probably still be short and the entries still well formed. The source also converts through its own path, writing straight into the caller's buffer with limited room, so the comparison on `convert` does not vouch for it.

I want the expected text to come from `utf8ToCp932`, which `checkConversion` already holds against every level. The complication is Ctrl-Z: the plain conversion runs past it, whereas the source ends the file there. So I convert only the part of the file before its first 0x1A byte and compare that with what the source serves before its own first 0x1A. This is sound because 0x1A is plain ASCII: it cannot sit inside a valid multi-byte sequence, nothing composes across it, and it is never the second byte of a double-byte code page 932 character. A sequence cut off by it gives one question mark per byte, just as one cut off by the end of the text does.

For the bytes E3 81 82 1A 41, the expected text is 82 A0. The converter's contract says the Ctrl-Z is converted as it stands, so the source probably serves 82 A0 1A. I would rather not fix whether that last byte is handed over, since a text-mode reader ends there either way. The check therefore allows at most one byte beyond the expected text, which still rejects a source that lets the 41 through. At present nothing in the target compares these bytes with anything.

The source is read directly rather than through `TextStream`, because the stream reads in large blocks and would seldom leave the converter short of room. Using `chunk` both for what the underlying file hands over and for the size of each read covers tiny reads as well as roomy ones. The buffer is a `std::vector<char>` of exactly that size, so a write past the room lands outside a heap block, where an address sanitizer can report it. A small `std::string` could keep its bytes inside the object and hide such a write. This needs the `<vector>` header.

I considered comparing the lines from `checkReading` with the expected text instead. The parser is given the same stream and may take the remaining fields of a quoted entry from it, so the loop does not see every byte, and the comparison would depend on how much the parser consumed. A separate function that drains the source keeps the two questions apart. It also lets the source run at each level, while the reading keeps its present form.

The checks should pin down that bytes and counts agree for whole and sliced input at each level, and that the source agrees with the conversion up to the Ctrl-Z. The meaning of the control byte stays the same, so existing corpus inputs keep their interpretation. The extra cost is one sliced conversion and one drained source per level, which is acceptable for inputs of this size. The header comment has to change too, because one input uses a single piece size, not every size.

@@ -1,11 +1,14 @@
 // A result file read as UTF-8: the conversion to code page 932 in front of
 // the text mode, the line reader and the entry parser.
 //
-//   1. the whole file converted at once and piece by piece (pieces of every
-//      size), and at every width of the common stretches the processor runs,
-//      gives the same bytes and the same count of replacements; the bytes are
+//   1. the whole file converted at once and in pieces of the input's size,
+//      both at every width of the common stretches the processor runs, gives
+//      the same bytes and the same count of replacements; the bytes are
 //      never more than the file's, and ASCII text passes unchanged;
-//   2. the file read as the driver reads it, through the converting source:
+//   2. the converting source, at each of those widths, hands over the same
+//      bytes up to the first Ctrl-Z and nothing after it, with the same count
+//      of replacements;
+//   3. the file read as the driver reads it, through the converting source:
 //      lines of at most 255 bytes, each handed to the parser with the stream,
 //      and every entry within its columns.
 //
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "entry_checks.h"
 #include "fuzz_check.h"
@@ -39,12 +43,6 @@
   FUZZ_CHECK(replaced <= file.size());
   if (std::all_of(file.begin(), file.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
     FUZZ_CHECK(whole == file && replaced == 0);
-  Utf8ToCp932 converter;
-  std::string pieces;
-  for (std::size_t at = 0; at < file.size(); at += chunk) converter.convert(file.substr(at, chunk), pieces);
-  converter.finish(pieces);
-  FUZZ_CHECK(pieces == whole);
-  FUZZ_CHECK(converter.replaced() == replaced);
   for (RunLevel level : supportedRunLevels()) {
     Utf8ToCp932 atLevel(level);
     std::string out;
@@ -52,6 +50,41 @@
     atLevel.finish(out);
     FUZZ_CHECK(out == whole);
     FUZZ_CHECK(atLevel.replaced() == replaced);
+    Utf8ToCp932 byPieces(level);
+    std::string pieces;
+    for (std::size_t at = 0; at < file.size(); at += chunk) byPieces.convert(file.substr(at, chunk), pieces);
+    byPieces.finish(pieces);
+    FUZZ_CHECK(pieces == whole);
+    FUZZ_CHECK(byPieces.replaced() == replaced);
+  }
+}
+
+// What lies before the first Ctrl-Z of `text` (all of it when it has none).
+std::string_view beforeCtrlZ(std::string_view text) {
+  return text.substr(0, text.find(static_cast<char>(kRunCtrlZ)));
+}
+
+void checkDecodingSource(std::string_view file, std::size_t chunk) {
+  std::size_t replaced = 0;
+  const std::string expected = utf8ToCp932(beforeCtrlZ(file), &replaced);
+  for (RunLevel level : supportedRunLevels()) {
+    MemoryByteSource source{std::string(file), chunk};
+    Utf8DecodingSource decoded(source, level);
+    // Exactly the size asked for, so that a sanitizer sees a write past it.
+    std::vector<char> buffer(chunk);
+    std::string served;
+    std::string error;
+    for (;;) {
+      const std::ptrdiff_t count = decoded.read(buffer.data(), buffer.size(), &error);
+      FUZZ_CHECK(count >= 0 && static_cast<std::size_t>(count) <= buffer.size());
+      if (count == 0) break;
+      served.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    const std::string_view text = beforeCtrlZ(served);
+    FUZZ_CHECK(text == expected);
+    // The Ctrl-Z itself may be handed over, nothing after it.
+    FUZZ_CHECK(served.size() - text.size() <= 1);
+    FUZZ_CHECK(decoded.replaced() == replaced);
   }
 }
 
@@ -82,6 +115,7 @@
   const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t chunk = kChunkSizes[data[0] & 7];
   checkConversion(file, chunk);
+  checkDecodingSource(file, chunk);
   checkReading(file, chunk, (data[0] & 8) == 0);
   return 0;
 }
